Several cases in the header group tests repeat the same preparation. They take the default NF-e screen, overwrite the emission mode or the nature and kind, and spell out the construction of the identification group again. The one value that matters to a case is hard to pick out, and the precedence check even relies on a nature that it does not state. Make these cases say directly which mode, nature or kind they are about, with the shared preparation written once. Every existing expectation must stay as it is, including the failure for a complementary note without items.

The tests that look at the identification group share one pattern. A case takes `tela(false)`, assigns one or two fields, passes the variable to `MontagemCabecalho` and calls `getIdentificadorFD()`. Each step is short, but together they take three statements before the first expectation. The security form case is typical: it declares `fsda`, sets `identificacao.modoEmissao` to 4, builds the group, and only then checks that `_tpEmis` is 5.

The cause is that `tela` takes only the NFC-e flag, so any other variation has to be assigned afterwards. Two variations recur. The emission mode is overwritten for mode 6, for mode 4 and in the intermediary table. The nature, the kind or both are overwritten in the purpose table, in the case without items and in the two checks of `getNaturezaOperacao()`. These are the two sets of assignments worth writing once.

The precedence check shows that this is more than a matter of length. The `f5` screen sets only `tipo`, and its comment has to explain that the nature is still `Venda` because of the helper. The check means something only because both facts hold: the nature is a sale, yet the text comes from the kind. If someone changed the default nature, the check could still pass while proving less. Stating both values in the case removes that hidden dependency, and the comment then only has to give the reason.

I want two small builders on top of `tela(false)`. `telaNoModo` takes the emission mode, and `telaDaNatureza` takes the nature and, optionally, the kind. A third function, `identificador`, builds the identification group from a screen. I considered adding the mode, nature and kind as parameters of `tela` itself, but a call with a boolean followed by several integers would be harder to read than the assignments are today. Separate names keep each case about one thing and leave the calls to `tela` that need no variation untouched.

The default kind of `telaDaNatureza` is `tipo_nota::Natureza`. The purpose table and the case without items currently set only `natureza`, so they run with whatever kind `tela(false)` provides. That is probably this same value, and it has to be confirmed in the body of `tela`, because a different default would quietly change what those cases exercise. With the same value, the assignment of `tipo` in the builder has no effect for them.

Object lifetime needs some care. `MontagemCabecalho` stores a reference to the `TelaDaNota` and not a copy, so an assembler must not outlive its screen. In `identificador(telaNoModo(6))` the temporary screen lives until the end of the full expression, and the assembler exists only inside the function. What comes back is a shared pointer to a group that holds its own strings and integers, so `i` and `f` remain valid in the expectations that follow. The two nature checks also use a temporary screen, but `getNaturezaOperacao()` returns a `QString` by value, so they are equally safe. For the same reason, `identificador` returns the group and not the assembler.

Two inputs show that results do not move. For the security form, the present lines set mode 4 on an NF-e screen and expect `_tpEmis` 5, a filled `_dhCont` and the contingency reason. `telaNoModo(4)` makes the same assignment on the same base screen, so the same three expectations apply. For the service note, the present lines set `tipo_nota::Servico` and `natureza_nota::Servicos` and expect "NOTA DE SERVICO". Both values now go in as arguments, and the expected text is unchanged.

The purpose table still needs a named variable, because each row also sets `itens` and `textoDoCfop` after the nature. The `Transferencia` row, for example, starts from its nature, receives CFOP 5152 and still expects purpose 1 with the text "TRANSFERENCIA". The case without items likewise keeps its variable so that it can clear the list. `EXPECT_THROW` continues to wrap only the construction of the group, so a failure while preparing the screen cannot be mistaken for the expected `std::runtime_error`.

The intermediary table benefits in the same way: its mode goes into the builder and the server date is still assigned per row. The row with mode 2 and 30/04/2021 therefore still expects 0, and the row with mode 1 on the same date still expects -1. The off-line NFC-e case cannot use either builder, because it starts from `tela(true)` and sets a different flag and a contingency date. It shares only the construction of the group.

No new test is needed, since the existing expectations pin down exactly what must be preserved. What I have to watch is that no expectation or failure message is lost while the preparation shrinks, and that the comments explaining modes 4 and 6 stay beside the calls they describe. The work stays inside this test file and its anonymous namespace, so nothing outside it is affected.

@@ -28,6 +28,26 @@
   return t;
 }
 
+// An NF-e screen in that mode of emission. The form of emission on the note can be another number.
+TelaDaNota telaNoModo(int modoEmissao) {
+  TelaDaNota t = tela(false);
+  t.identificacao.modoEmissao = modoEmissao;
+  return t;
+}
+
+// An NF-e screen with that nature, and with the kind that goes by the nature unless told otherwise.
+TelaDaNota telaDaNatureza(int natureza, int tipo = tipo_nota::Natureza) {
+  TelaDaNota t = tela(false);
+  t.tipo = tipo;
+  t.natureza = natureza;
+  return t;
+}
+
+// The group keeps nothing of the screen, so a temporary screen may be passed.
+Ref<Tidentificador202006> identificador(const TelaDaNota& t) {
+  return MontagemCabecalho(t).getIdentificadorFD();
+}
+
 // An issuer document of 11 digits is taken as a CPF: the CNPJ stays empty and the series becomes
 // 920 instead of the 1 seen for a company.
 TEST(MontagemCabecalho, NFeDeEmitentePessoaFisica) {
@@ -41,10 +61,8 @@
 }
 
 TEST(MontagemCabecalho, ContingenciaSvcEOffLine) {
-  TelaDaNota svc = tela(false);
   // Mode 6 passes straight into the form of emission and brings the contingency reason with it.
-  svc.identificacao.modoEmissao = 6;
-  const auto i = MontagemCabecalho(svc).getIdentificadorFD();
+  const auto i = identificador(telaNoModo(6));
   EXPECT_EQ(i->_serie, 1);
   EXPECT_EQ(i->_procEmi, 0);
   EXPECT_EQ(i->_tpEmis, 6);
@@ -53,10 +71,8 @@
   EXPECT_EQ(i->_dEmi, QStringLiteral("2021-03-31T10:05:09-04:00")) << "the header's date, the state's clock";
 
   // The security form states its contingency too, or the layout refuses the note.
-  TelaDaNota fsda = tela(false);
   // The mode is not copied blindly: screen mode 4 becomes form of emission 5.
-  fsda.identificacao.modoEmissao = 4;
-  const auto f = MontagemCabecalho(fsda).getIdentificadorFD();
+  const auto f = identificador(telaNoModo(4));
   EXPECT_EQ(f->_tpEmis, 5);
   EXPECT_FALSE(f->_dhCont.isEmpty());
   EXPECT_EQ(f->_xJust, QStringLiteral("Servidor principal esta fora do ar"));
@@ -66,7 +82,7 @@
   // Only the day of the contingency's start is kept. Its 08:00 gives way to the state's clock
   // time, so the expected text has 14 June with 10:05:09.
   off.dataEntradaContingencia = QDateTime(QDate(2021, 6, 14), QTime(8, 0));
-  const auto o = MontagemCabecalho(off).getIdentificadorFD();
+  const auto o = identificador(off);
   EXPECT_EQ(o->_tpEmis, 9);
   EXPECT_EQ(o->_mode, 65);
   EXPECT_EQ(o->_dhCont, QStringLiteral("2021-06-14T10:05:09-04:00"));
@@ -89,32 +105,26 @@
                {natureza_nota::OutrasSaidas, "5949", 1, "OUTRA SAIDA"},
                {natureza_nota::Transferencia, "5152", 1, "TRANSFERENCIA"}};
   for (const auto& c : casos) {
-    TelaDaNota t = tela(false);
-    t.natureza = c.natureza;
+    TelaDaNota t = telaDaNatureza(c.natureza);
     t.itens = {{QString::fromLatin1(c.cfop), true}};
     // Only 5949 has a text here. The OutrasSaidas row takes it, while Ajuste keeps its fixed
     // wording with the same CFOP, and Transferencia shows its own text although the lookup would
     // return nothing.
     t.textoDoCfop = [](const QString& cfop) { return cfop == QLatin1String("5949") ? QStringLiteral("OUTRA SAIDA") : QString(); };
-    const auto i = MontagemCabecalho(t).getIdentificadorFD();
+    const auto i = identificador(t);
     EXPECT_EQ(i->_finNFe, c.finNFe) << c.natureza;
     EXPECT_EQ(i->_natOpe, QString::fromLatin1(c.natOpe)) << c.natureza;
   }
-  TelaDaNota vazia = tela(false);
-  vazia.natureza = natureza_nota::Complementar;
+  TelaDaNota vazia = telaDaNatureza(natureza_nota::Complementar);
   // Without items there is no CFOP to choose the purpose of a complementary note by, and the build
   // throws instead of picking one.
   vazia.itens.clear();
-  EXPECT_THROW(MontagemCabecalho(vazia).getIdentificadorFD(), std::runtime_error);
-  TelaDaNota f5 = tela(false);
-  // The nature is still Venda from the helper, so the text proves that the type takes precedence.
-  f5.tipo = tipo_nota::NFeDeNFCe;
-  EXPECT_EQ(MontagemCabecalho(f5).getNaturezaOperacao(),
+  EXPECT_THROW(identificador(vazia), std::runtime_error);
+  // The nature is a plain Venda, so the text proves that the type takes precedence.
+  EXPECT_EQ(MontagemCabecalho(telaDaNatureza(natureza_nota::Venda, tipo_nota::NFeDeNFCe)).getNaturezaOperacao(),
             QStringLiteral("LANCAMENTO EM DECORRENCIA DE EMISSAO REGISTRADO EM NFCe"));
-  TelaDaNota servico = tela(false);
-  servico.tipo = tipo_nota::Servico;
-  servico.natureza = natureza_nota::Servicos;
-  EXPECT_EQ(MontagemCabecalho(servico).getNaturezaOperacao(), QStringLiteral("NOTA DE SERVICO"));
+  EXPECT_EQ(MontagemCabecalho(telaDaNatureza(natureza_nota::Servicos, tipo_nota::Servico)).getNaturezaOperacao(),
+            QStringLiteral("NOTA DE SERVICO"));
 }
 
 // Normal emission gives -1 while the server's date is 30/04/2021 and 0 from the next day; mode 2
@@ -127,10 +137,9 @@
     int esperado;
   } casos[] = {{1, "30/04/2021", -1}, {2, "30/04/2021", 0}, {1, "01/05/2021", 0}};
   for (const auto& c : casos) {
-    TelaDaNota t = tela(false);
-    t.identificacao.modoEmissao = c.modo;
+    TelaDaNota t = telaNoModo(c.modo);
     t.dataServidorTexto = QString::fromLatin1(c.data);
-    EXPECT_EQ(MontagemCabecalho(t).getIdentificadorFD()->_indIntermed, c.esperado) << c.modo << c.data;
+    EXPECT_EQ(identificador(t)->_indIntermed, c.esperado) << c.modo << c.data;
   }
 }
 
